Two ComEvent tests, for the spurious wake-up and for the signal racing a timed-out waiter, assume that the waiting thread is already waiting after 50 ms. On a busy machine they can pass without exercising their case. They should exercise it even when that thread starts late.

Both tests start a waiter with std::async, sleep 50 ms and then act on the event as if the waiter were inside its wait. Nothing checks that assumption. If the thread starts late, the checks still hold, so the tests do not fail; they pass without testing what their names promise.

Suppose the waiter starts 80 ms late. In ASpuriousWakeUpLetsNobodyThrough, the Broadcast comes at about 50 ms and finds no one. The waiter then waits its full 300 ms and answers kWseTimedOut at about 380 ms, which satisfies the 290 ms bound. An event that let any wake-up through would pass as well. In ASignalRacingATimedOutWaiterIsNotLost, the test holds the mutex from about 50 to 200 ms, so the late waiter blocks on the lock before its timed wait begins. The signal then finds no waiter and is simply kept for the next Wait, so no deadline has expired under it. With the new lines, the test acts only after WaitAsleep answers true at about 80 ms. The Broadcast then reaches a sleeping waiter, which must still answer kWseTimedOut, no earlier than 990 ms after the start.

A longer fixed sleep would only move the point at which the assumption breaks. Waiter already exists in this file for waits of this kind, so I use it instead of adding another mechanism. WaitAsleep probably polls the thread's state, so it must get a look at the thread before the wait expires. Limits of 300 and 100 ms are tight for that on a busy machine, so I raise both to 1000 ms. The lower bound rises from 290 to 990 ms and keeps its 10 ms tolerance.

In the racing test, the lock has to be held past the deadline. A waiter seen asleep has at most 1000 ms left, so holding the mutex for 1100 ms guarantees that the deadline is over when Signal comes. Either outcome remains valid there: the waiter takes the signal, or the event keeps it for the next Wait. I also check that Broadcast answers kWseOk, because a failed broadcast would make the spurious wake-up test empty again. The price is that the two tests run for about two seconds more in total.

@@ -146,24 +146,25 @@
 TEST(ComEventTest, ASpuriousWakeUpLetsNobodyThrough) {
   ProbedEvent event(0, 0);
   const auto start = Clock::now();
-  auto waiter = std::async(std::launch::async, [&] { return WaitFor(event, 300); });
-  std::this_thread::sleep_for(milliseconds(50));
+  Waiter waiter(event, 1000);
+  ASSERT_TRUE(waiter.WaitAsleep());
   // A wake-up of the condition variable that no Signal gave.
   event.mutex().Lock();
-  event.condition().Broadcast();
+  EXPECT_EQ(event.condition().Broadcast(), kWseOk);
   event.mutex().UnLock();
   EXPECT_EQ(waiter.get(), kWseTimedOut);
-  EXPECT_GE(Clock::now() - start, milliseconds(290));
+  EXPECT_GE(Clock::now() - start, milliseconds(990));
 }
 
 TEST(ComEventTest, ASignalRacingATimedOutWaiterIsNotLost) {
   ProbedEvent event(0, 0);
-  auto waiter = std::async(std::launch::async, [&] { return WaitFor(event, 100); });
-  std::this_thread::sleep_for(milliseconds(50));
+  Waiter waiter(event, 1000);
+  ASSERT_TRUE(waiter.WaitAsleep());
   // Holding the event's lock keeps the waiter from returning after its
-  // deadline; the signal comes while its timed wait has already expired.
+  // deadline; the signal comes while its timed wait has already expired: the
+  // lock is held for longer than the whole wait.
   event.mutex().Lock();
-  std::this_thread::sleep_for(milliseconds(150));
+  std::this_thread::sleep_for(milliseconds(1100));
   EXPECT_EQ(event.Signal(), kWseOk);
   event.mutex().UnLock();
   const int result = waiter.get();
